The audit trail tests try a from date, but no to date, no pair of dates in the wrong order and no narrowing by horse. Cover these three, so that a filter that ignores one of them and shows the wrong rows gets noticed.

The filter checks set later.from to 2999/01/01 and expect no rows, then give a from date of 2011/02/31, which is not a real date. Nothing there sets the to field. AuditFilter also has to and horseId, and the header says that the to day is included and that AuditFilterProblem wants the two dates in order. If ReadAudit dropped its upper bound, the present lines would still pass.

I put the to checks right after the from check, because the same rows serve both. That test posts one owner charge and one owner credit, so the unfiltered trail should hold two rows. With to set to 1999/12/31 the result must be empty, and with 2999/01/01 it must be two rows. The second check matters because the first alone would also pass if any to date hid everything. Setting from to 2999/01/02 while to stays at 2999/01/01 gives two real dates in the wrong order. I only expect AuditFilterProblem to return some text there, since the header promises a message but not its wording for this case.

Narrowing by horse needs horse rows, so it gets its own test. It charges the fixture's horse 10 and a second horse 20, and posts an owner charge of 30. Filtering on the second horse must return one row, with amount 20 and the name HORSE 2, which follows from the fixture's counter. If horseId were ignored, three rows would come back. The owner charge is there because its row belongs to no horse and must stay out too. I give the second horse a partner so that its charge moves a balance just as the first one does.

I leave out a check that the to day itself is included. It would need the day taken from the row's stamp, whose exact format still has to be checked, and reading the clock separately could fail around midnight. Dates far in the past and far ahead avoid both problems.

@@ -258,6 +258,15 @@
     // A from date far ahead excludes every row.
     later.from = "2999/01/01";
     EXPECT_TRUE(trail(later).empty());
+    AuditFilter upTo;
+    // A to date long past excludes every row; one far ahead lets both through.
+    upTo.to = "1999/12/31";
+    EXPECT_TRUE(trail(upTo).empty());
+    upTo.to = "2999/01/01";
+    EXPECT_EQ(trail(upTo).size(), 2u);
+    // Both are dates, but the from date is after the to date.
+    upTo.from = "2999/01/02";
+    EXPECT_FALSE(AuditFilterProblem(upTo).isEmpty());
     AuditFilter none;
     // February 31 is not a real date. AuditFilterProblem names the field and the format expected.
     none.from = "2011/02/31";
@@ -272,6 +281,21 @@
     // than a formula.
     EXPECT_TRUE(lines[1].contains(",Owner credit posted,'=cmd|' /C calc'!A0,,12.34,"))
         << lines[1].toStdString();
+}
+
+TEST_F(AuditTrailTest, TheFilterByHorseShowsOnlyThatHorsesRows) {
+    const qint64 other = addHorse();
+    addPartner(other, owner, 100);
+    PostHorseCharge(db, horseEntry(horse, 10));
+    PostHorseCharge(db, horseEntry(other, 20));
+    // An owner's row concerns no horse, so the filter must leave it out as well.
+    PostOwnerCharge(db, ownerEntry(owner, 30));
+    AuditFilter ofHorse;
+    ofHorse.horseId = other;
+    const std::vector<AuditRow> rows = trail(ofHorse);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].horse, "HORSE 2");
+    EXPECT_DOUBLE_EQ(rows[0].amount, 20);
 }
 
 TEST_F(AuditTrailTest, TheWindowFiltersByOwnerRefusesABadDateAndExports) {
